The test for objects deleted while still selected only ever does this with a font held by one device context. A brush that is deleted while selected goes unchecked, and so does a font or brush selected into two contexts at once, which has to live until the second one lets it go. Please cover both for every way of letting go that the test knows. Also check that a font or brush nobody deleted survives the context letting it go, and that a system colour brush deleted while selected stays whole. Otherwise a mistake in the lifetime rules would pass unnoticed.

The existing test walks through `kLetGoCases`. For each case it gets one context, makes one font with `CreateFontA`, selects it, deletes it, and then calls `letGo`. Before `letGo` it expects the handle to be a font that is still current, and afterwards it expects `GetObjectType` to answer 0. That is a sound check of the delayed deletion, but it covers one kind of object and one holder.

The documented rule for `DeleteObject` is wider than that. It speaks of fonts, brushes and pens, and it says that a selected object goes when the last context that has it selected lets it go. The word "last" carries a count of holders, and a single context cannot test a count. An implementation that frees a deleted object as soon as any context drops it passes the present test in all three cases.

The table itself ties the test to fonts. Its first case is called "another font selected", and its lambda always selects `GetStockObject(SYSTEM_FONT)`. Suppose I hand the present lines a deleted brush. That lambda replaces the font and leaves the brush selected, so `GetObjectType` should still answer `OBJ_BRUSH`, which is 2, where the test wants 0. So a second kind of object cannot simply be put through the table as it is.

I therefore let `letGo` take the stock object as a second argument. The first case selects whatever stock object it is given, and the two cases that end the context ignore it. The alternative is to let the first lambda select both a stock font and a stock brush each time. That keeps the signature, but it blurs the step under test, because the object is meant to go when one of its own kind takes its place. Passing the object keeps each step to a single replacement.

The kinds become a small table, `kObjectKinds`, with a font and a brush. Each entry holds a way to make the object, the `OBJ_` value, and the index of the stock object that replaces it. The same `OBJ_` value serves both `GetObjectType` and `GetCurrentObject`, so one field is enough. I leave pens out because the subset has stock pens but declares no function that creates one, and a stock pen cannot show a delayed deletion.

Choosing between `CreateCompatibleDC(nullptr)` and `GetDC(nullptr)` by `bMemory` is now needed in more than one test. I move that expression into a helper, `OpenFor`, and the existing test uses it as well. The pairing matters: a case that ends with `DeleteDC` needs a memory context, and one that ends with `ReleaseDC` needs a screen context. Keeping the choice in one place stops the tests from drifting apart on it.

The font test otherwise stays as it is and passes the stock system font to `letGo`. I prefer that to wrapping its body in a second loop over the kinds. The new test with two contexts already covers the brush with a single holder, since after the first context has let go only one is left. Its second half is then the same situation that the font test checks.

The new test goes through each kind and each ordered pair of ways to let go, which makes two times three times three, or eighteen combinations. I use ordered pairs because the count has to drop correctly whichever way comes first. Releasing a screen context and deleting a memory context probably take different paths in the implementation, and a mistake in one of them could hide if it only ever came last.

Take a font held by a screen context that is released first and by a memory context that is deleted second. After `DeleteObject` answers TRUE and the screen context is released, the new lines expect `GetObjectType` to answer `OBJ_FONT`, which is 6, and `GetCurrentObject` on the memory context to return the font's handle. Only after `DeleteDC` do they expect 0. An implementation that frees at the first release answers 0 at the earlier check and fails there, whereas the present lines never reach such a state.

The opposite mistake deserves a check too. If letting go freed an object whether or not it had been deleted, the existing test would be content, since every font it uses has been deleted beforehand. The second new test therefore selects an object, lets it go without deleting it, and expects its type to be unchanged. It then deletes the object and expects 0 at once, which also shows that the context left no stale hold behind.

Contexts that survive `letGo` need care. Where `bContextRemains` is true the test has to release the context itself, and with two contexts either or both may remain. Each is released under its own condition, and the result is checked to be 1, as the font test does. Releasing them at the end, after the last look at the object, ensures that the object goes because it was replaced and not because its context ended.

System colour brushes are the exception to the rule, and the present loop tries them only while nothing has them selected. It calls `DeleteObject`, expects TRUE, and reads the brush back through `GetObjectA`. An implementation could refuse to free such a brush directly and still mark it for deletion while it is selected, so that it vanishes with the context. I add a memory context to the loop, select the brush, delete it again and then delete the context. The existing `GetObjectA` check comes after all of this, so it now confirms both situations.

For `COLOR_HIGHLIGHT`, for instance, the selection first returns `WHITE_BRUSH`, because that is what a new context starts with. The second `DeleteObject` answers TRUE, `DeleteDC` succeeds, and the brush still has to give its full `LOGBRUSH` with a solid style. The earlier deletion without a context stays in place, so no case is lost.

The same tests are also meant to run against the real Win32 under Wine, so I keep to behaviour that the declarations document and add no check that needs a marker for a known difference. I also leave aside what a second `DeleteObject` answers for an ordinary object whose deletion is pending, because the documented rule does not settle it. If one of the nested cases fails, the trace names the kind and the ways of letting go, so the failing combination can be read directly from the output.

@@ -145,31 +145,55 @@
     ReleaseDC(m_window, hFirst);
 }
 
-// A font deleted while a context has it selected stays until the context
-// lets it go, whichever way that happens.
+// The kinds of object that a test can make and delete itself.
+struct ObjectKind
+{
+    const char* pszName;
+    std::function<HGDIOBJ()> make;
+    // What GetObjectType answers for a valid handle; GetCurrentObject takes the same value.
+    DWORD dwType;
+    // The stock object that takes the made one's place when a context swaps it.
+    int iStock;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"font", [] { return CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg"); }, OBJ_FONT,
+     SYSTEM_FONT},
+    {"brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, OBJ_BRUSH, WHITE_BRUSH},
+};
+
+// An object deleted while contexts have it selected stays until the last of
+// them lets it go, whichever way that happens.
 struct LetGoCase
 {
     const char* pszHow;
     // Picks how the context is made, and must suit letGo: a memory context is ended by DeleteDC, a
     // screen one by ReleaseDC.
     bool bMemory;
-    std::function<void(HDC)> letGo;
-    // True when letGo only swaps the font, which leaves the context for the test to release.
+    // Gets a stock object of the kind to let go; the ways that end the context ignore it.
+    std::function<void(HDC, HGDIOBJ)> letGo;
+    // True when letGo only swaps the object, which leaves the context for the test to release.
     bool bContextRemains;
 };
 
 const LetGoCase kLetGoCases[] = {
-    {"another font selected", false, [](HDC hdc) { SelectObject(hdc, GetStockObject(SYSTEM_FONT)); }, true},
-    {"the context released", false, [](HDC hdc) { ReleaseDC(nullptr, hdc); }, false},
-    {"the memory context deleted", true, [](HDC hdc) { DeleteDC(hdc); }, false},
-};
+    {"another object selected", false, [](HDC hdc, HGDIOBJ hStock) { SelectObject(hdc, hStock); }, true},
+    {"the context released", false, [](HDC hdc, HGDIOBJ) { ReleaseDC(nullptr, hdc); }, false},
+    {"the memory context deleted", true, [](HDC hdc, HGDIOBJ) { DeleteDC(hdc); }, false},
+};
+
+// A new context of the sort that the case's letGo can end.
+HDC OpenFor(const LetGoCase& c)
+{
+    return c.bMemory ? CreateCompatibleDC(nullptr) : GetDC(nullptr);
+}
 
 TEST_F(DeviceContext, ADeletedFontLivesWhileItIsSelected)
 {
     for (const LetGoCase& c : kLetGoCases)
     {
         SCOPED_TRACE(c.pszHow);
-        const HDC hdc = c.bMemory ? CreateCompatibleDC(nullptr) : GetDC(nullptr);
+        const HDC hdc = OpenFor(c);
         const HFONT hFont = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
         SelectObject(hdc, hFont);
         // Deleting answers TRUE at once, although the font is still in use and only goes later.
@@ -178,13 +202,70 @@
         // one.
         EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(hFont));
         EXPECT_EQ(hFont, GetCurrentObject(hdc, OBJ_FONT));
-        c.letGo(hdc);
+        c.letGo(hdc, GetStockObject(SYSTEM_FONT));
         // Zero means that the handle names no object any more, so the delayed deletion has taken
         // place.
         EXPECT_EQ(0u, GetObjectType(hFont));
         if (c.bContextRemains)
         {
             EXPECT_EQ(1, ReleaseDC(nullptr, hdc));
+        }
+    }
+}
+
+TEST_F(DeviceContext, ADeletedObjectLivesUntilTheLastContextLetsItGo)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        for (const LetGoCase& first : kLetGoCases)
+        {
+            for (const LetGoCase& last : kLetGoCases)
+            {
+                SCOPED_TRACE(std::string(kind.pszName) + ": " + first.pszHow + ", then " + last.pszHow);
+                const HDC hFirst = OpenFor(first);
+                const HDC hLast = OpenFor(last);
+                const HGDIOBJ hObject = kind.make();
+                SelectObject(hFirst, hObject);
+                SelectObject(hLast, hObject);
+                EXPECT_EQ(TRUE, DeleteObject(hObject));
+                first.letGo(hFirst, GetStockObject(kind.iStock));
+                // One context still holds the object, so it must be whole and current there.
+                EXPECT_EQ(kind.dwType, GetObjectType(hObject));
+                EXPECT_EQ(hObject, GetCurrentObject(hLast, kind.dwType));
+                last.letGo(hLast, GetStockObject(kind.iStock));
+                EXPECT_EQ(0u, GetObjectType(hObject));
+                if (first.bContextRemains)
+                {
+                    EXPECT_EQ(1, ReleaseDC(nullptr, hFirst));
+                }
+                if (last.bContextRemains)
+                {
+                    EXPECT_EQ(1, ReleaseDC(nullptr, hLast));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DeviceContext, LettingGoKeepsAnObjectThatIsNotDeleted)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        for (const LetGoCase& c : kLetGoCases)
+        {
+            SCOPED_TRACE(std::string(kind.pszName) + ": " + c.pszHow);
+            const HDC hdc = OpenFor(c);
+            const HGDIOBJ hObject = kind.make();
+            SelectObject(hdc, hObject);
+            c.letGo(hdc, GetStockObject(kind.iStock));
+            EXPECT_EQ(kind.dwType, GetObjectType(hObject));
+            // No context holds the object any more, so deleting it takes effect at once.
+            EXPECT_EQ(TRUE, DeleteObject(hObject));
+            EXPECT_EQ(0u, GetObjectType(hObject));
+            if (c.bContextRemains)
+            {
+                EXPECT_EQ(1, ReleaseDC(nullptr, hdc));
+            }
         }
     }
 }
@@ -257,6 +338,11 @@
         // The system owns these brushes. Deleting one answers TRUE but leaves it whole, which the
         // GetObjectA call below confirms.
         EXPECT_EQ(TRUE, DeleteObject(hBrush));
+        // Nor may it go with a context that has it selected when it is deleted.
+        const HDC hdc = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(GetStockObject(WHITE_BRUSH), SelectObject(hdc, hBrush));
+        EXPECT_EQ(TRUE, DeleteObject(hBrush));
+        EXPECT_NE(FALSE, DeleteDC(hdc));
         LOGBRUSH lb{};
         ASSERT_EQ(static_cast<int>(sizeof(lb)), GetObjectA(hBrush, sizeof(lb), &lb));
         EXPECT_EQ(static_cast<UINT>(BS_SOLID), lb.lbStyle);
